Ctrl+F9 on a macro body line should act on the breakpoints that still reach the next listing. Today the first macro breakpoint on the line decides whether all of them go on or off, even when its call line has been deleted. If that dead breakpoint is on while the surviving ones are off, the key press changes nothing in the breakpoint list, and the user has to press again. The first breakpoint whose call still exists should decide. Lines whose calls are all gone should keep switching as they do now, and the collected list must keep its contents and order.

The two places that deal with macro breakpoints disagree about which ones count. `collect` looks up the call-line object of each macro breakpoint and skips the breakpoint when that object no longer stands on any line, because the expansion is gone. `switchBreakpoint` makes no such check. It reads `marker.macroBreakpoints.front()->switchedOff()` and gives every macro breakpoint on the line the opposite state, whether or not the front one still has a call line.

This matters when a body line carries breakpoints for several calls in mixed states. Suppose the user deletes the call line that the front breakpoint belongs to. That breakpoint can never appear in the collected list, yet it still chooses the direction for the others. If the survivors already have the state it picks, the key press has no effect on what the next listing receives.

Take a body line 2 with two macro breakpoints, built from the entries `{7, 2, false}` and `{-8, 2, false}`. The first is on and belongs to the call on line 7, and the second is off and belongs to the call on line 8. After line 7 is deleted, the surviving call stands on line 7, so `collect` returns one entry with line -7 and macro line 2. With the present lines, switching body line 2 finds the front breakpoint on, computes `off` as true, and the survivor stays off. The collected entry is still -7.

With the new lines, the first breakpoint has no call line in the document, so the second one decides. It is off, so `off` becomes false and both breakpoints are switched on. `collect` then returns line 7 with macro line 2, which is what the key press is meant to achieve. Under the present lines the user only gets there on the second press, because the first press has turned the dead breakpoint off.

When both calls still exist, the result must not move. With the same two entries and nothing deleted, the front breakpoint is on and its call is found on line 7, so it still decides. Both breakpoints go off, and the collected entries carry lines -7 and -8, under the present lines and under the new ones alike. The rule that mixed states become uniform therefore stays. The change lies only in which breakpoint is taken as the first.

The knowledge needed for this already exists inside `collect`, as the local map `lineOf` and the `find` on `macro->callLine().get()`. I could copy that pass into `switchBreakpoint`, but then two copies would define what a deleted call is, and that is the kind of disagreement I am fixing. I prefer to move the pass into a small class, `CallLineIndex`, with one query, `callLineOf`. It returns the current 1-based line or 0 when the call line is gone. Zero is safe as the missing value because a line number is always `blockNumber() + 1`, so it is at least 1.

Another approach is to remove a macro breakpoint from its body line as soon as its call line disappears. I reject it because a deletion may be undone, and the call line's marker may then come back with the same object. A breakpoint that had been thrown away could not follow it. Ignoring the dead breakpoint for the decision while leaving it on the line keeps that possibility open.

For the same reason, I still apply the new state to every macro breakpoint on the line, including those without a call line. The existing loop does this already and can stay as it is. If a deleted call line does return with its object, its breakpoint then has the same state as its neighbours, and the user does not find an old mixed state again.

There is one case where no breakpoint on the line has a surviving call. The present code flips them all according to the front one and reports success. `LineMarker::isVisible` is true for any line with macro breakpoints, so such a line still counts as marked. Refusing the key there would be a new behaviour that nobody needs, so `decidingMacro` falls back to the front breakpoint when its search finds nothing. The vector cannot be empty at that point, because `switchBreakpoint` has already returned false for an empty one.

The index must not be kept between calls. Every insertion or deletion of lines can change the numbers, and a stale index would bring back the wrong answer in a harder form. I build it once at the start of `collect` and once per switch on a macro body line. That second use adds a walk over the document's blocks to a key press. A single walk for one explicit user action is acceptable, and it avoids any invalidation logic.

Because the walk now also runs on that key press, I do not want it to copy a whole `LineMarker` for each block, as `markerOf` does. A copy includes the vector of shared pointers. A helper, `storedMarker`, returns a pointer to the marker inside the block's user data, or null when the block has none or has data of another type. `markerOf` becomes a thin copy on top of it and still yields an empty marker in both cases, which its callers in the editor and in `MarkerHistory.cpp` rely on. The pointer is only good until the block's user data is replaced, and neither the index nor `collect` replaces any while reading.

In `collect`, blocks without a stored marker can be skipped outright, since an empty marker has neither a listed breakpoint nor macro breakpoints and produces no entry today. For the other blocks the order stays as it is: the line's own entry first, then its macro entries in vector order, block by block. The sign still comes from each breakpoint's own `switchedOff`, and the mark is passed through unchanged. If the same call-line object ever stands on two blocks, the later block wins, because the index assigns into the map in the same block order as the present pass.

A test should start from the mixed entries above, delete line 7 and first confirm through `collect` that exactly one macro entry is left, with line -7. That check matters because which block keeps its user data after a deletion depends on how the text is selected. One call of `switchBreakpoint` on the body line should then return true and turn the entry into 7. A companion case with the states swapped, `{-7, 2, false}` and `{8, 2, false}`, should go from 7 to -7 in one call.

Two more cases pin down what stays. With both calls present and mixed states, the front breakpoint must still decide, so the entries end at -7 and -8. With every call line deleted, the switch must still return true while `collect` returns no macro entry for the line. The comment at the head of the file names only `collect` as the user of the shared call-line object, so I extend it to say that switching depends on it too.

@@ -3,7 +3,9 @@
  * lines as the text is edited. Debug entries are converted to markers and back. A negative entry
  * line means switched off. A `macroLine` of 0 is the line's own breakpoint; any other value names
  * a macro body line whose breakpoint belongs to the call on `line`. Macro breakpoints share the
- * call line's `Breakpoint` object, so `collect` can find where that call line stands now.
+ * call line's `Breakpoint` object, so `CallLineIndex` can find where that call line stands now.
+ * `collect` takes the lines of macro entries from it, and `switchBreakpoint` uses it to tell macro
+ * breakpoints with a call from those whose call line was deleted.
  */
 #include "editor/LineMarkers.h"
 
@@ -14,10 +16,57 @@
 
 namespace LineMarkers {
 
+namespace {
+
+// The marker inside the block's user data, without a copy. Null for blocks without user data or
+// with data of another type. The pointer is valid until the block's user data is replaced.
+const LineMarker* storedMarker(const QTextBlock& block) {
+    const auto* wrapper = dynamic_cast<const BreakpointWrapper*>(block.userData());
+    return wrapper != nullptr ? &wrapper->marker : nullptr;
+}
+
+// The lines on which the call-line objects of a document stand at this moment. Any edit of the
+// text can move or delete them, so an index serves one operation and is not kept.
+class CallLineIndex {
+public:
+    explicit CallLineIndex(const QTextDocument* document) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const LineMarker* marker = storedMarker(block);
+            if (marker != nullptr && marker->breakpoint) {
+                m_lineOf[marker->breakpoint.get()] = block.blockNumber() + 1;
+            }
+        }
+    }
+
+    // The 1-based line of the call that `macro` belongs to, or 0 when that line was deleted.
+    int callLineOf(const markers::MacroBreakpoint& macro) const {
+        const auto found = m_lineOf.find(macro.callLine().get());
+        return found != m_lineOf.end() ? found->second : 0;
+    }
+
+private:
+    std::map<const markers::Breakpoint*, int> m_lineOf;
+};
+
+// The macro breakpoint whose state decides how a body line is switched: the first one whose call
+// still exists. When all calls are gone, the first one decides, so the line can still be switched.
+// The marker must have at least one macro breakpoint.
+const markers::MacroBreakpoint& decidingMacro(const LineMarker& marker,
+                                              const CallLineIndex& calls) {
+    for (const auto& macro : marker.macroBreakpoints) {
+        if (calls.callLineOf(*macro) != 0) {
+            return *macro;
+        }
+    }
+    return *marker.macroBreakpoints.front();
+}
+
+}  // namespace
+
 LineMarker markerOf(const QTextBlock& block) {
-    const auto* wrapper = dynamic_cast<const BreakpointWrapper*>(block.userData());
-    // Blocks without user data, or with data of another type, yield an empty marker.
-    return wrapper != nullptr ? wrapper->marker : LineMarker{};
+    const LineMarker* stored = storedMarker(block);
+    // Blocks without a stored marker yield an empty one.
+    return stored != nullptr ? *stored : LineMarker{};
 }
 
 void setMarker(QTextBlock block, const LineMarker& marker) {
@@ -74,9 +123,11 @@
     if (marker.macroBreakpoints.empty()) {
         return false;
     }
-    // All macro breakpoints take the opposite of the first one's state, so mixed states become
-    // uniform: if the first is on, all are switched off.
-    const bool off = !marker.macroBreakpoints.front()->switchedOff();
+    // All macro breakpoints take the opposite of the deciding one's state, so mixed states become
+    // uniform: if the deciding one is on, all are switched off. Those whose call line was deleted
+    // are switched along, but they do not decide while another one still has its call.
+    const CallLineIndex calls(block.document());
+    const bool off = !decidingMacro(marker, calls).switchedOff();
     for (const auto& macro : marker.macroBreakpoints) {
         macro->setFlags(macro->mark(), off);
     }
@@ -121,34 +172,32 @@
 }
 
 std::vector<Breakpoint> collect(const QTextDocument* document) {
-    // The first pass records where each call-line object stands now, so the macro entries in the
-    // second pass get current lines.
-    std::map<const markers::Breakpoint*, int> lineOf;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const LineMarker marker = markerOf(block);
-        if (marker.breakpoint) {
-            lineOf[marker.breakpoint.get()] = block.blockNumber() + 1;
-        }
-    }
+    // The index is complete before the first entry is made, so macro entries get current lines
+    // even when their call stands further down.
+    const CallLineIndex calls(document);
     auto signedLine = [](int line, const markers::AbstractBreakpoint& breakpoint) {
         return breakpoint.switchedOff() ? -line : line;
     };
     std::vector<Breakpoint> entries;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const LineMarker marker = markerOf(block);
+        const LineMarker* marker = storedMarker(block);
+        if (marker == nullptr) {
+            continue;
+        }
         const int line = block.blockNumber() + 1;
-        if (marker.listed && marker.breakpoint) {
-            entries.push_back({signedLine(line, *marker.breakpoint), 0, marker.breakpoint->mark()});
-        }
-        for (const auto& macro : marker.macroBreakpoints) {
-            const auto call = lineOf.find(macro->callLine().get());
+        if (marker->listed && marker->breakpoint) {
+            entries.push_back(
+                {signedLine(line, *marker->breakpoint), 0, marker->breakpoint->mark()});
+        }
+        for (const auto& macro : marker->macroBreakpoints) {
+            const int callLine = calls.callLineOf(*macro);
             // The call line was deleted: its expansion no longer exists.
-            if (call == lineOf.end()) {
+            if (callLine == 0) {
                 continue;
             }
             // The entry's line is the call line, signed by the macro breakpoint's own state, and
             // `macroLine` is this body line.
-            entries.push_back({signedLine(call->second, *macro), line, macro->mark()});
+            entries.push_back({signedLine(callLine, *macro), line, macro->mark()});
         }
     }
     return entries;
